The test for a source-code link that fails to open tries only an xdg-open ending with status 3 and a missing xdg-open. It should also cover statuses 1, 2 and 4, because users need the address shown after those failures too.

SourceCodeLinkWithoutBrowser takes a bool. With true, ShowsTheAddress installs an xdg-open that ends with status 3; with false it installs none. Status 3 means that a required tool was not found, but xdg-open also documents 1 for a syntax error, 2 for a missing file and 4 for a failed action. If the view compared the status with 3 instead of treating any non-zero status as a failure, both present cases would still pass, while a user whose browser failed to start would get no address.

The bool can only say whether xdg-open exists, so the status has to become part of the parameter. I make it a std::optional<int>: a value is the exit status, and an empty optional means that there is no xdg-open. A second test body for the other statuses would repeat the same click and message checks, and a struct with a name and a status would print less readably in the GoogleTest output than an optional integer. An optional also still works as a condition, so a check that asks GetParam() whether the program is present keeps its meaning.

For true, the present lines call desktop.add("xdg-open", 3) and name the case FindsNoBrowser. The new lines do the same for the value 3, so that name stays, as does IsMissing for the empty optional. The value 4, which has no counterpart today, calls desktop.add("xdg-open", 4) and is named FailsWithStatus4; 1 and 2 follow the same pattern. The name generator needs an explicit std::string return type, because two branches return a literal and the third builds a string.

Status 0 must stay out of the list, since it means that xdg-open accepted the address, and an optional holding 0 still counts as present. The new cases rest on the view treating any error status alike, which is probably what it does already, so I expect them to pass without a change to the program. The two comments that describe the parameter have to follow the new type.

@@ -162,14 +162,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Without a browser xdg-open ends with status 3; without xdg-open nothing
-// starts. Either way the page's address is shown to be copied.
-class SourceCodeLinkWithoutBrowser : public ::testing::TestWithParam<bool> {};
+// Without a browser xdg-open ends with status 3, and with 1, 2 or 4 after its
+// other errors; without xdg-open nothing starts. In each case the page's
+// address is shown to be copied.
+class SourceCodeLinkWithoutBrowser : public ::testing::TestWithParam<std::optional<int>> {};
 
 TEST_P(SourceCodeLinkWithoutBrowser, ShowsTheAddress) {
     DesktopPrograms desktop;
-    // true adds an xdg-open that exits with 3; false adds none, so nothing can start.
-    if (GetParam()) desktop.add("xdg-open", 3);
+    // A status adds an xdg-open that exits with it; nullopt adds none, so nothing can start.
+    if (GetParam()) desktop.add("xdg-open", *GetParam());
     AcknowledgementsView view(QStringLiteral("text"), QUrl("https://tessaron.example/source"));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -185,9 +186,14 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
 }
 
-// Turns the bool parameter into a readable test name.
-INSTANTIATE_TEST_SUITE_P(XdgOpen, SourceCodeLinkWithoutBrowser, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "FindsNoBrowser" : "IsMissing"; });
+// Turns the optional exit status into a readable test name.
+INSTANTIATE_TEST_SUITE_P(XdgOpen, SourceCodeLinkWithoutBrowser,
+                         ::testing::ValuesIn(std::vector<std::optional<int>>{1, 2, 3, 4, std::nullopt}),
+                         [](const auto& info) -> std::string {
+                             if (!info.param) return "IsMissing";
+                             if (*info.param == 3) return "FindsNoBrowser";
+                             return "FailsWithStatus" + std::to_string(*info.param);
+                         });
 
 TEST(Acknowledgements, MissingOrInvalidNoticesShowTheMissingSentence) {
     TempDir folder;
